When the menu's top bar, main panel or navigation buttons cannot be built or used properly, the code says nothing useful. Running a builder twice for one menu manager silently stacks a second copy. A button whose label text is missing is accepted, and a bar without a RectTransform is dereferenced blindly. Clicking a profile button when the profile view panel is missing does nothing. These cases should raise an error that names the builder or widget and the problem. Rebuilding after the old parts are marked for destruction should stay possible, and labels under an inactive parent should still come out bold.

The builders here assume that everything around them is in order, and where that assumption breaks they either carry on or fail in a way that explains nothing. I see four such spots: the label lookup in menu_button, the panel check in open_profile_view, the RectTransform dereference in build_menu_header, and the lack of any check that a builder has already run. All four are mistakes in how the scene is put together, not conditions a player can cause, so the person who needs the message is the developer wiring the menu.

The profile click is the clearest case. The listener gets the manager, calls SetProfileData, and then switches profileViewPanel on only if the reference is set. If the panel was never assigned or has been destroyed, the data is filled in, the condition is false and the click ends. On screen the button is simply dead, and nothing tells a wiring mistake apart from a click that was never bound.

In menu_button, the bold style is applied only when get_component_in_children finds a Text. That search skips inactive objects by default, so a null result has two different meanings: the button really has no label, or the button sits under an inactive parent. The first is a broken widget and the second is harmless, yet both end as a button that is quietly not bold. If I turned null into an error without separating them, a hidden parent would become a failure. So I pass true for include_inactive, which finds the label in the harmless case, and what remains null is a real fault.

In build_menu_header, the result of get_component for RectTransform is dereferenced on the spot. ui_node is documented to give every widget object one, so this should hold, but if it ever stops holding the result is undefined behaviour at the first anchor assignment. A check there costs one branch in code that runs while the scene is being built, and it replaces a crash with a sentence.

Running a builder twice is the quietest failure of all. Each builder creates its objects unconditionally, so a second run with the same MenuScene puts a second set over the first. The manager's references can hold only one set, so the older widgets would stay on screen without being updated. I check the manager's own fields: header for the top bar, mainMenuPanel for the panel, and backBtn and ExitBtn for navigation. This depends on each builder storing its result in those fields, which the manager's declaration strongly suggests and which I should confirm for each one.

These checks come before the builder creates anything, so a refused second run leaves the first menu as it was. For navigation I test both references first, since finding the exit button only after making a new back button would leave a stray widget behind. The RectTransform and label checks are different: they can only run once the object exists, so an error there leaves a partly built menu. That is acceptable, because the exception stops the build and the message says where.

One legitimate rebuild needs care. Ref reads as empty only once its target is gone, and destruction takes effect at the end of the frame. Code that destroys the old header and builds a new one in the same frame would therefore still find a live reference. GameObject has destroying(), so I treat a part marked that way as absent. It is probably set as soon as the destroy is requested, as the matching flag on Component is documented to be; a test should confirm it. A destroy with a delay is another matter, because the old part is still in use until the delay runs out.

For reporting I choose an exception over a log line. A logged second build would still leave two menus on screen, and a logged null RectTransform would still need some way out of the function. Scene building already allows for exceptions, since BuildScope keeps an exception count. I use std::logic_error because all of these are programming mistakes. One small function puts the message together, so every error has the same form: the place first, then the problem.

The click throws too, and that choice deserves more thought because it happens while the menu is running. The manager is documented to have all its panels set by the scene, so an empty profileViewPanel means the scene is wrong, not that the player did something unusual. Whether the exception passes straight out of Button::click or is handled by the event first still has to be checked. I keep the silent return when the manager itself is gone, because bind treats a dead target the same way. I also move the panel check ahead of SetProfileData, so a failing click changes nothing; when the panel is there, the data is still filled in before the panel shows.

Take a button whose object is named ProfileButton and an empty profileViewPanel. At present a click runs SetProfileData and returns. With the new check it throws "Menu: ProfileButton: the menu manager has no profileViewPanel to open". I copy the name into the listener when it is attached, because open_profile_view serves any button handed to it and the listener should not hold a reference to the button.

As a second example, take build_menu_header called while the manager's header refers to a live object named Header. Today it creates another 1280 by 92 bar over the first. Afterwards it throws an error that starts with "Menu: build_menu_header: the menu manager's header is already set to" and then gives "Header" in quotes. With an empty reference, the usual first run, the check returns at once and the bar is built as before.

Tests should pin down that a second call to each builder throws and leaves the object count unchanged, and that a rebuild succeeds once the old parts are marked for destruction. For navigation, setting only ExitBtn should be enough to refuse the run. A test for the click should clear profileViewPanel, click, and look for the button's name in the message. Another should build under an inactive parent and expect a bold label and no error. The normal scene, which runs the three builders on a fresh manager, should behave as it does now.

@@ -1,5 +1,8 @@
 // The menu's top bar (name, avatar, level bar, currency, settings), the main panel with its
 // buttons, and the exit and back buttons the menu swaps every frame.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "kit/dailyreward/daily_reward_panel.h"
 #include "scenes/hud/ui_factory.h"
@@ -16,25 +19,55 @@
 // and links, and the exit and back buttons. Clicks are bound to the menu manager, and widgets
 // whose content changes, such as the avatar, name, level bar and currency amounts, are stored in
 // it so that it can update them. The three public builders do not depend on each other, but the
-// pop-up builder later looks up the link buttons by name and reads the stored exit button. This
-// helper makes a button with its label in bold, if it has a label.
+// pop-up builder later looks up the link buttons by name and reads the stored exit button. What
+// goes wrong here is a mistake in the scene's set-up, so it throws and says where.
+
+// Ends a builder or a click that found the menu in a state it cannot work with. `where` is the
+// name of the builder or the widget.
+[[noreturn]] void fail_menu(const std::string& where, const std::string& problem) {
+    throw std::logic_error("Menu: " + where + ": " + problem);
+}
+
+// A builder runs once for a menu manager: a second run would lay another copy of the widgets over
+// the first, and the manager could update only one of them. `field` is the manager's reference
+// that the builder fills. A part already being destroyed does not count, so the menu can be
+// rebuilt in the same frame.
+void require_unbuilt(const char* builder, const char* field, const Ref<GameObject>& part) {
+    const GameObject* built = part.get();
+    if (!built || built->destroying()) return;
+    fail_menu(builder, std::string("the menu manager's ") + field + " is already set to \"" +
+                           built->name() + "\"; building it again would leave two copies");
+}
+
+// Makes a button with its label in bold; the label must not be empty.
 Button& menu_button(MenuScene& m, const char* name, GameObject& parent, const UiBox& box,
                     const char* label, glm::vec4 color) {
     Button& button = ui_button(m.scene, name, parent, box, label, color);
-    if (auto* text = button.game_object().get_component_in_children<Text>())
-        text->font_style = FontStyle::Bold;
+    // Inactive objects are searched too: under a hidden parent the label is there all the same,
+    // and only a button that really lacks one is an error.
+    auto* text = button.game_object().get_component_in_children<Text>(true);
+    if (!text)
+        fail_menu(name, std::string("the button has no Text for its label \"") + label + "\"");
+    text->font_style = FontStyle::Bold;
     return button;
 }
 
 // Opens the statistics view filled in; its own save button stores the name and closes it.
 void open_profile_view(Button& button, MainMenuManager& menu) {
-    button.on_click.add_listener([ref = Ref<MainMenuManager>(menu)] {
+    // Copied for the error message, so the listener holds no reference to the button.
+    const std::string name = button.game_object().name();
+    button.on_click.add_listener([ref = Ref<MainMenuManager>(menu), name] {
         MainMenuManager* m = ref.get();
+        // A click that outlives the menu is no error, as with bind().
         if (!m) return;
+        // Checked at the click and not when the button is made, because another builder makes the
+        // panel and may run later.
+        if (!m->profileViewPanel)
+            fail_menu(name, "the menu manager has no profileViewPanel to open");
         // The data is filled in before the panel is switched on, so the view does not open with
         // old values.
         m->SetProfileData();
-        if (m->profileViewPanel) m->profileViewPanel->set_active(true);
+        m->profileViewPanel->set_active(true);
     });
 }
 
@@ -88,9 +121,13 @@
 }  // namespace
 
 void build_menu_header(MenuScene& m) {
+    require_unbuilt("build_menu_header", "header", m.menu.header);
     GameObject& bar = ui_node(m.scene, "Header", m.canvas, {kTop, {1280, 92}, {0, 0}});
+    auto* layout = bar.get_component<RectTransform>();
+    if (!layout)
+        fail_menu("build_menu_header", "the bar has no RectTransform to stretch over the canvas");
     // Across the whole width, however wide the screen makes the canvas.
-    auto& across = *bar.get_component<RectTransform>();
+    auto& across = *layout;
     // With the anchors at both edges, size_delta.x is added to the parent's width, so it must be
     // 0; the 1280 given above would make the bar that much too wide.
     across.anchor_min.x = 0.0f;
@@ -104,6 +141,7 @@
 
 void build_main_panel(MenuScene& m) {
     MainMenuManager& menu = m.menu;
+    require_unbuilt("build_main_panel", "mainMenuPanel", menu.mainMenuPanel);
     GameObject& panel = ui_panel(m.scene, "MainMenuPanel", m.canvas);
     ui_text(m.scene, "Title", panel, {kTopLeft, {640, 90}, {40, -110}}, "STRIKEPOINT", 72,
             TextAnchor::MiddleLeft, kAccent)
@@ -154,6 +192,9 @@
 
 void build_navigation(MenuScene& m) {
     MainMenuManager& menu = m.menu;
+    // Both are checked before either button is made, so a refused run leaves nothing behind.
+    require_unbuilt("build_navigation", "backBtn", menu.backBtn);
+    require_unbuilt("build_navigation", "ExitBtn", menu.ExitBtn);
     Button& back = menu_button(m, "BackButton", m.overlay, {kBottomLeft, {130, 56}, {16, 18}},
                                "BACK", kButton);
     bind(back, menu, &MainMenuManager::BackButton);
